SameAsParserOnSeedsAndVariants always starts its pseudo-random draws from 2026, so repeated runs add little coverage. Let XAL_TEST_QDL_SEED choose another start, keeping 2026 when it is unset. Failures should show the start used, and an unusable value must fail the test.

The test declares seed as 2026 and lets the draws run on from file to file. That is good for repeatability, but with the same corpus visited in the same order, a second run compares exactly the same variants as the first. Trying other variants means changing the number in the source and rebuilding, although the comparison itself expects nothing specific from 2026.

I want the start to come from the environment, because that changes nothing for an ordinary run and needs no rebuild. Drawing a random start on every run would also widen the coverage, but an unrelated change could then fail by chance, so 2026 stays the default. The variable is read once, before the loop, so the draws still form one sequence across the whole folder. I also put the starting value in a SCOPED_TRACE at the test's scope. The trace has to be built before the loop, since seed moves on with the draws and its later value would not help anyone repeat the run.

A mistyped value must not pass for the run that was asked for. With strtoull in base 10, "7" gives 7 and the test proceeds from there. "12x" stops at the x, so the end pointer is not at the terminator and the test records a failure. "4294967296" is one above UINT32_MAX and fails as well, and so does an empty value, because no digit is consumed. "-5" wraps to a huge unsigned number and is caught by the same bound. ADD_FAILURE is not fatal, so the comparisons still run after it, but the test ends as failed. Under the present code the variable has no effect and seed is 2026 in all these cases.

The comment beside the declaration speaks of a fixed value, which stops being accurate, so it has to speak of the same start instead. Its warning about the order of directory_iterator still holds: a start repeats a run only where the files are visited in the same order. A different start may well reveal a real disagreement between the reader and the parser, which is the purpose of the option.

@@ -705,6 +705,20 @@
     EXPECT_EQ(direct, SnapshotQDLLoad(text, TQDLLoadPath::Parser));
 }
 
+// The number the draws of the variants start from: 2026, unless XAL_TEST_QDL_SEED gives another,
+// which lets a run try other variants without a rebuild. A value that is not a decimal number of
+// 32 bits fails the test, as a quiet return to 2026 would pass for the run that was asked for.
+uint32_t FirstSeed() {
+    const char* given = std::getenv("XAL_TEST_QDL_SEED");
+    if (!given) return 2026;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(given, &end, 10);
+    if (end == given || *end != '\0' || value > UINT32_MAX) {
+        ADD_FAILURE() << "XAL_TEST_QDL_SEED is not a number of 32 bits: [" << given << "]";
+    }
+    return uint32_t(value);
+}
+
 // Compares the two routes on each entry of the folder as it stands and then on 25 variants of it,
 // 26 comparisons in all per entry. No result is expected in advance, as a variant may be valid,
 // broken or outside the plain subset. The one claim is that the routes agree, which
@@ -717,11 +731,13 @@
     ASSERT_TRUE(std::filesystem::is_directory(folder)) << folder;
     size_t files = 0;
     // Declared outside the loop so that the draws run on from file to file; set again for each
-    // file, it would start them all on the same draws. The fixed value repeats the sequence from
+    // file, it would start them all on the same draws. The same start repeats the sequence from
     // run to run, but the order in which directory_iterator visits files is unspecified, so the
     // variants of a given file can differ between machines, and a new file can shift those of the
     // others.
-    uint32_t seed = 2026;
+    uint32_t seed = FirstSeed();
+    // Built before the first draw, so a failure shows the start and not where the draws have got to.
+    SCOPED_TRACE("draws start from " + std::to_string(seed));
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
